planCrystals does everything in one nested loop: it works out what a crystal changes, picks dividers, computes clocks, applies the limit, fills in the candidate and derives the ranking keys. It is hard to see which work belongs to the crystal, which to the pair and which to the ranking. A pair over the limit is also partly filled in before it is dropped, and the ranking reads its keys from two different places. Please make these concerns separate and readable on their own, without wasted work on dropped pairs. Plans, their order and the errors raised must stay the same.

The body of planCrystals has grown into a list of unrelated duties. It converts the target and the multiplier, works out each crystal's consequences and deviation, and then for every FSB setting fills a PlanCandidate, tests the limit, computes the core clock and derives the distance. After that it sorts. Nothing there is wrong as arithmetic, but a reader who wants to know only what makes a pair drop out has to follow the whole inner loop.

The inner loop also fills the candidate too early. It copies the reference and fsb texts into strings, stores the dividers and looks up both captions before the clocks exist. Only then do the hints decide whether the pair stays. For a pair over the limit, all of that is thrown away at the continue. The cost is small, but the order hides the real rule, which is that the clocks alone settle whether a pair is kept.

The ranking has a similar split. Ranked stores distance and crystalDeviation next to the candidate, and its comment calls them the sort keys, yet the second key is the PCI clock, which rankedBefore digs out of a.candidate.clocks.values. So the struct that claims to hold the keys holds two of the three. Anyone who changes the ranking has to look in two places to learn what it depends on.

I want the types to say what belongs to what. Aim holds the target, the optional multiplier and the limit, which are fixed for the whole plan. Crystal holds the reference text, its Consequences and its deviation, which are fixed for each crystal. RankKeys holds distance, pciMhz and crystalDeviation, in the order in which they are compared. Ranked then becomes a candidate with its keys, and the loop only joins the parts together.

The central piece is keptCandidate, which returns an optional PlanCandidate. It takes the dividers, computes the clocks, derives both hints and returns none if either hint exceeds aim.limit. Only a pair that passes gets its strings, captions, core clock and consequences. I prefer the optional to a separate predicate, because a predicate would either compute the clocks twice or have to hand them back some other way.

I considered converting every FSB setting to its dividers up front, since bandDividers depends on the setting alone and currently runs again for each crystal. I decide against it, because it would change which error comes out. Today a bad first crystal text fails before any setting is read, and an empty crystal list never reads a setting at all. Converting the settings first would reverse the one and break the other, and the repeated call is cheap enough to leave alone.

The order of the conversions is therefore the main thing to preserve. The target is still parsed in the initializer of aim, and the multiplier after it, so when both are bad the target's error is the one raised. In convertedCrystal, computeConsequences runs before the deviation is computed, as it does now. Within a pair, bandDividers still comes before computeClocks, so a setting that is not a number still throws there and ends the plan.

There is one subtle case with the multiplier. At present a pair over the limit is dropped before computeCoreClock runs, so a product that would overflow cannot raise an error for a pair that is not wanted anyway. In keptCandidate the limit test still precedes the core clock, so this holds. The distance is also still computed only for kept pairs, because rankKeys is called after the check for an empty optional.

Take the crystal "14.318" with the setting "133.333" and the limit Caution. The setting falls in the middle band, where PCI runs at 1/3, so the PCI clock should be about 44.44 MHz. That is roughly 133 % of the nominal 33.33 MHz and counts as Danger. The present loop has by then copied both texts and looked up the captions "1/3" and "2/3" before it reaches the continue. With the new order, keptCandidate returns none right after the two hints, and the pair is missing from the plan in both cases.

Now take the same crystal with "100", target "500" and multiplier "4.5". PCI should come out near 33.33 MHz and AGP near 66.67 MHz, both Ok, so the pair is kept. Its core clock is about 450 MHz and its distance about 50. The present lines push the candidate with that distance and a crystalDeviation of practically zero. The new lines push the same candidate with keys that hold the same two values plus the PCI clock of 33.33, which is the value rankedBefore reads from the candidate today.

The comparison itself does not change. With target 1000 and ranked clocks of 1001 and 999, both distances are 1, so the lower PCI clock decides: a pair at 33.3 goes ahead of one at 37.5. Before, that number came from the candidate's clocks, and now it comes from pciMhz, which is a float copied from the same element. Since the type is the same, no rounding is introduced and two equal PCI clocks still compare equal. Full ties still leave neither pair before the other, so list order survives.

Moves need a little care. The clocks are held in a local variable and moved into the candidate once the pair is kept, and the core clock is then computed from candidate.clocks, not from the moved-from local. In the loop I compute the keys from the candidate before moving it into ranked, in a statement of its own, so the result does not depend on how an initializer list would be evaluated. The crystal's consequences are copied into each kept candidate, because every setting of that crystal needs them.

Callers are unaffected: plan_mode.cpp and plan_bindings.cpp call planCrystals with or without a crystal list, and its signature and defaults stay put. The new types and functions live in the unnamed namespace, so no other file sees them. The introductory comment does have to change, because taking the dividers and dropping pairs is now the job of keptCandidate, and the keys come from rankKeys. The remark about a non-numeric setting moves along with the code it explains.

The existing tests already ask for a TypeMismatch from "abc" with multiplier "x" and an Overflow from "500" with "1e38", and they check that distances never decrease along a plan. Those should hold as they stand. Useful additional checks would be that a plan with limit Ok contains no candidate with a worse hint, that two crystals of equal value, such as "15" and "15.0", keep their list order, and that a bad first crystal's error wins over a bad setting's. They would pin the behaviour this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Ranks crystal and FSB pairs against a target clock, and words the line shown above a plan.
- * planCrystals tries every given crystal with every FSB setting, takes the dividers a fresh pick
- * of that FSB selects, computes the clocks and drops pairs whose PCI or AGP hint is over the
- * limit. The rest are put in order by rankedBefore through stableOrder. listedCrystals splits a
- * typed list into crystal texts, and positiveValue screens a target or multiplier.
+ * planCrystals tries every given crystal with every FSB setting. For each pair, keptCandidate
+ * takes the dividers a fresh pick of that FSB selects, computes the clocks and drops the pair when
+ * its PCI or AGP hint is over the limit. The rest get their sort keys from rankKeys and are put in
+ * order by rankedBefore through stableOrder. listedCrystals splits a typed list into crystal
+ * texts, and positiveValue screens a target or multiplier.
  */
 #include <calculator/divider_rules.h>
 #include <calculator/planner.h>
@@ -28,27 +29,92 @@
 
 namespace {
 
+// What a plan aims at, the same for each of its pairs.
+struct Aim {
+    double target;                   // MHz
+    std::optional<float> multiplier; // none: the CPU clock is the one ranked
+    ClockHint limit;                 // the worst hint a kept pair may have
+};
+
+// A crystal with what depends on it alone, shared by each of its settings.
+struct Crystal {
+    std::string_view reference; // its list text
+    Consequences consequences;
+    double deviation; // |crystal - 14.318|, MHz
+};
+
+// What a kept candidate is ranked by, in the order the keys are compared.
+struct RankKeys {
+    double distance;         // |ranked clock - target|, MHz
+    float pciMhz;            // the candidate's PCI clock
+    double crystalDeviation; // |crystal - 14.318|, MHz
+};
+
 // A kept candidate with its sort keys, worked out once so the comparison does not recompute them.
 struct Ranked {
     PlanCandidate candidate;
-    double distance;         // |ranked clock - target|, MHz
-    double crystalDeviation; // |crystal - 14.318|, MHz
+    RankKeys keys;
 };
 
 // Nearer clock first, then lower PCI clock, then the crystal nearer the nominal one. Candidates
 // equal in all three are neither before the other, which leaves their list order to stableOrder.
 // For example, at target 1000, clocks of 1001 and 999 both have distance 1, so the lower PCI clock
 // decides.
-bool rankedBefore(const Ranked& a, const Ranked& b) {
+bool rankedBefore(const RankKeys& a, const RankKeys& b) {
     if (a.distance != b.distance) {
         return a.distance < b.distance;
     }
-    const float pciA = a.candidate.clocks.values[PciClock];
-    const float pciB = b.candidate.clocks.values[PciClock];
-    if (pciA != pciB) {
-        return pciA < pciB;
+    if (a.pciMhz != b.pciMhz) {
+        return a.pciMhz < b.pciMhz;
     }
     return a.crystalDeviation < b.crystalDeviation;
+}
+
+// The crystal of a list text. A text that is not a number throws.
+Crystal convertedCrystal(std::string_view reference) {
+    Consequences consequences = computeConsequences(reference);
+    const double deviation =
+        std::fabs(checkedStep(static_cast<double>(parseSingle(reference)) - kNominalReference));
+    return {reference, std::move(consequences), deviation};
+}
+
+// The crystal with one FSB setting and the dividers a fresh pick of it selects, or none when the
+// hint of either bus is over the limit. A setting that is not a number throws, which ends the
+// whole plan rather than skipping the pair.
+std::optional<PlanCandidate> keptCandidate(const Aim& aim, const Crystal& crystal,
+                                           std::string_view fsb) {
+    const BandDividers dividers = bandDividers(fsb);
+    ClockResults clocks = computeClocks(dividers.pci, dividers.agp, crystal.reference, fsb);
+    const ClockHint pci = pciHint(clocks.values[PciClock]);
+    const ClockHint agp = agpHint(clocks.values[AgpClock]);
+    // Settled first, so that a dropped pair is neither filled in nor given a core clock.
+    if (pci > aim.limit || agp > aim.limit) {
+        return std::nullopt;
+    }
+    PlanCandidate candidate;
+    candidate.reference = std::string(crystal.reference);
+    candidate.fsb = std::string(fsb);
+    candidate.pci = dividers.pci;
+    candidate.agp = dividers.agp;
+    // value() cannot fail: the PCI table selects a divider in each band, and bandDividers falls
+    // back to the initial AGP divider.
+    candidate.pciCaption = kPciDividers.at(dividers.pci.value()).caption;
+    candidate.agpCaption = kAgpDividers.at(dividers.agp.value()).caption;
+    candidate.clocks = std::move(clocks);
+    candidate.pciHint = pci;
+    candidate.agpHint = agp;
+    if (aim.multiplier) {
+        candidate.core = computeCoreClock(candidate.clocks.values[CpuClock], *aim.multiplier);
+    }
+    candidate.consequences = crystal.consequences;
+    return candidate;
+}
+
+// For example, a target of 1000 and a ranked clock of 995.5 give a distance of 4.5.
+RankKeys rankKeys(const PlanCandidate& candidate, const Aim& aim, const Crystal& crystal) {
+    const double distance =
+        std::fabs(checkedStep(static_cast<double>(candidate.rankedMhz()) - aim.target));
+    return {distance, candidate.clocks.values[PciClock], crystal.deviation};
 }
 
 // "ok", "caution(注意)" or "danger(危険)": the command line's name for the
@@ -153,48 +219,22 @@
                                         std::span<const std::string_view> settings) {
     // The target converts before the multiplier, so when both are bad, the target's error is the
     // one raised.
-    const auto target = static_cast<double>(parseSingle(targetText));
-    std::optional<float> multiplier;
+    Aim aim{static_cast<double>(parseSingle(targetText)), std::nullopt, limit};
     if (multiplierText) {
-        multiplier = parseSingle(*multiplierText);
+        aim.multiplier = parseSingle(*multiplierText);
     }
 
     std::vector<Ranked> ranked;
     for (const std::string_view reference : references) {
-        // Depends on the crystal alone, so it is worked out once and shared by each of its
-        // settings.
-        const Consequences consequences = computeConsequences(reference);
-        const double crystalDeviation =
-            std::fabs(checkedStep(static_cast<double>(parseSingle(reference)) - kNominalReference));
+        const Crystal crystal = convertedCrystal(reference);
         for (const std::string_view fsb : settings) {
-            PlanCandidate candidate;
-            candidate.reference = std::string(reference);
-            candidate.fsb = std::string(fsb);
-            // A setting that is not a number throws here, which ends the whole plan rather than
-            // skipping the pair.
-            const BandDividers dividers = bandDividers(fsb);
-            candidate.pci = dividers.pci;
-            candidate.agp = dividers.agp;
-            // value() cannot fail: the PCI table selects a divider in each band, and bandDividers
-            // falls back to the initial AGP divider.
-            candidate.pciCaption = kPciDividers.at(dividers.pci.value()).caption;
-            candidate.agpCaption = kAgpDividers.at(dividers.agp.value()).caption;
-            candidate.clocks = computeClocks(dividers.pci, dividers.agp, reference, fsb);
-            candidate.pciHint = pciHint(candidate.clocks.values[PciClock]);
-            candidate.agpHint = agpHint(candidate.clocks.values[AgpClock]);
-            // A hint over the limit on either bus drops the pair before its core clock and
-            // distance are worked out.
-            if (candidate.pciHint > limit || candidate.agpHint > limit) {
+            std::optional<PlanCandidate> candidate = keptCandidate(aim, crystal, fsb);
+            if (!candidate) {
                 continue;
             }
-            if (multiplier) {
-                candidate.core = computeCoreClock(candidate.clocks.values[CpuClock], *multiplier);
-            }
-            candidate.consequences = consequences;
-            // For example, a target of 1000 and a ranked clock of 995.5 give a distance of 4.5.
-            const double distance =
-                std::fabs(checkedStep(static_cast<double>(candidate.rankedMhz()) - target));
-            ranked.push_back({std::move(candidate), distance, crystalDeviation});
+            // Taken before the candidate is moved from.
+            const RankKeys keys = rankKeys(*candidate, aim, crystal);
+            ranked.push_back({std::move(*candidate), keys});
         }
     }
     // Stable, so that full ties keep list order.
@@ -203,7 +243,7 @@
     // stableOrder returns indexes, so each candidate is moved out once, in ranked order, rather
     // than being swapped while sorting.
     for (const std::size_t i : stableOrder(ranked.size(), [&ranked](std::size_t a, std::size_t b) {
-             return rankedBefore(ranked[a], ranked[b]);
+             return rankedBefore(ranked[a].keys, ranked[b].keys);
          })) {
         plan.push_back(std::move(ranked[i].candidate));
     }
